When the current account changes, state.cpp repeats itself. An accounts update and an account switch each carry their own lookup of the cached metrics, written in two different shapes. The accounts update also takes buffered positions and buffered orders out of their pending maps with two copies of the same steps. Anyone changing either rule has to find and match the other copy. Please state the metrics lookup and the release of a buffered list once each. This is a cleanup: the resulting state and the debug lines must stay exactly as they are today.

Two handlers decide which metrics to show when the account may have changed. The `update::Accounts` handler resets `state.metrics`, checks `new_id`, searches `metrics_by_account` and copies the entry if one is found. The `update::AccountSwitched` handler resets `state.metrics` and does the same search with `u.account_id`, but writes it as an `if` with an initialiser. Both mean the same thing: show what is cached for this account, or nothing. Because the two shapes differ, a reader has to compare them to be sure of that.

The second repetition is inside the accounts handler. For `pending_positions` and then for `pending_orders` it finds the entry under `id`, moves the vector into a local, erases the entry, logs the count and assigns the vector to the state. The only real difference is that positions go through `fill_missing_symbols` before they are stored. The find, move and erase steps must stay together, because an entry left in the map after its vector has been moved out would still be found by the next accounts update. That is a good reason to have the sequence in one place.

For the metrics I want a small read-only function, `cached_metrics`, that takes the state and an account id and returns an optional `AccountMetrics`. A function that wrote `state.metrics` itself would also work, but it would hide the assignment that both handlers are there to make. It would also need to accept an absent id, which only the accounts handler has. With a returned value, that handler writes `new_id ? cached_metrics(state, *new_id) : std::nullopt`, and the switch handler simply assigns the result. Assigning an empty optional does what the reset does now, so the separate reset is no longer needed.

For the buffered lists I want a template, `take_pending`, that removes the entry and returns its vector, or nothing if no entry exists. `std::unordered_map::extract` fits well, since it finds and unlinks the entry in one step and leaves a node whose vector can be moved out. I considered putting the logging and the assignment into the template too, but then it would need a target, a word for the log line and a callback for the symbols that does nothing for orders. Keeping those steps in the handler leaves both log texts whole and searchable, and leaves the call to `fill_missing_symbols` where the comment above it explains it.

Take an accounts update that moves from account A1 to B2, where `metrics_by_account` holds an equity of 5000 for B2. Today the reset empties `state.metrics`, the search finds B2, and equity 5000 is shown. Under the new lines `cached_metrics` returns that same entry and the assignment gives the same result. If nothing is cached for B2, the present lines stop after the reset and the new ones assign an empty optional, so the log line reports `metrics_cached=false` either way. If the update has no current account, `new_id` is empty and the metrics end up empty in both versions.

The case that could go wrong with the lists is an empty one. Suppose an empty vector of orders waits under B2. Today the entry is found, erased, logged as 0 buffered orders and assigned. `take_pending` must therefore test whether the node is empty, not whether the vector is, and the handler must test the optional. With that, the empty list is still logged and still removed from the map. With three waiting positions, both versions fill in symbols first, log a count of 3 and then store them.

Order matters in two places, and I leave it alone. Buffered lists are released after the clearing, as the existing comment demands, and positions are still released before orders. I also leave the two `clear` calls in each handler as they are. In the switch handler they depend on `same` while the metrics lookup does not, so merging them with the lookup would blur a distinction that the comment there makes on purpose.

Nothing changes for callers: `apply_update` keeps its signature, and the new functions are internal to this file. Tests should pin down a switch to an account with cached metrics and to one without, and an accounts update that ends with no current account. They should also check that a released list, including an empty one, is gone from its pending map afterwards.

@@ -56,6 +56,24 @@
   }
 }
 
+// The metrics cached for the account, or none when none are cached under its id.
+std::optional<AccountMetrics> cached_metrics(const BrokerState& state,
+                                             const std::string& account_id) {
+  auto cached = state.metrics_by_account.find(account_id);
+  if (cached == state.metrics_by_account.end()) return std::nullopt;
+  return cached->second;
+}
+
+// Takes the list waiting for the account out of the pending map, so that it is applied only once.
+// A waiting list may be empty; none is returned only when no list waits.
+template <class T>
+std::optional<std::vector<T>> take_pending(
+    std::unordered_map<std::string, std::vector<T>>& pending, const std::string& account_id) {
+  auto held = pending.extract(account_id);
+  if (held.empty()) return std::nullopt;
+  return std::move(held.mapped());
+}
+
 void apply(BrokerState& state, update::Accounts&& u) {
   std::optional<std::string> old_id = current_account_id(state);
   std::optional<std::string> new_id;
@@ -66,11 +84,7 @@
   // what belonged to the old account goes and cached metrics stand in until fresh ones arrive;
   // with the same id, metrics, positions and orders stay.
   if (old_id != new_id) {
-    state.metrics.reset();
-    if (new_id) {
-      auto cached = state.metrics_by_account.find(*new_id);
-      if (cached != state.metrics_by_account.end()) state.metrics = cached->second;
-    }
+    state.metrics = new_id ? cached_metrics(state, *new_id) : std::nullopt;
     state.positions.clear();
     state.orders.clear();
     log("[state] Account changed \u2014 metrics_cached={}", flag(state.metrics.has_value()));
@@ -81,18 +95,14 @@
   const std::string id = state.current_account->id;
   // This must follow the clearing above, which would otherwise wipe the lists just released.
   // Symbols are filled now because instruments may have arrived while the positions waited.
-  if (auto held = state.pending_positions.find(id); held != state.pending_positions.end()) {
-    std::vector<Position> positions = std::move(held->second);
-    state.pending_positions.erase(held);
-    fill_missing_symbols(state, positions);
-    log("[state] Applying {} buffered positions for account {}", positions.size(), id);
-    state.positions = std::move(positions);
-  }
-  if (auto held = state.pending_orders.find(id); held != state.pending_orders.end()) {
-    std::vector<Order> orders = std::move(held->second);
-    state.pending_orders.erase(held);
-    log("[state] Applying {} buffered orders for account {}", orders.size(), id);
-    state.orders = std::move(orders);
+  if (auto positions = take_pending(state.pending_positions, id)) {
+    fill_missing_symbols(state, *positions);
+    log("[state] Applying {} buffered positions for account {}", positions->size(), id);
+    state.positions = std::move(*positions);
+  }
+  if (auto orders = take_pending(state.pending_orders, id)) {
+    log("[state] Applying {} buffered orders for account {}", orders->size(), id);
+    state.orders = std::move(*orders);
   }
 }
 
@@ -116,11 +126,7 @@
   state.current_account = *found;
   // Metrics are taken from the cache even when the account is unchanged, whereas positions and
   // orders are cleared only on a real change.
-  state.metrics.reset();
-  if (auto cached = state.metrics_by_account.find(u.account_id);
-      cached != state.metrics_by_account.end()) {
-    state.metrics = cached->second;
-  }
+  state.metrics = cached_metrics(state, u.account_id);
   if (!same) {
     state.positions.clear();
     state.orders.clear();
